When a plan file cannot be read while the lottery type, the 大底推荐 style or the 形态 choice changes, the kill-number model ends up half switched. It already names the new type or style but still holds the old formulas, so the next save can overwrite the new file with them. A failed load should leave plans, tab controls, type and style as they were, including the five fixed tabs when the 大底推荐 or 形态 file fails. Reloading the 常用指标 list with the indicator button chosen should bring the first item's plans along. Successful loads must give today's results.

The model holds three things that have to agree: the formulas in a plan table, the controls of the tab that shows them, and the type or style that names the file behind them. The comment at the top of the source says that the type noted at load time decides which files later saves use. So if `loaded_type_` or a style moves on while the table does not, a save sends formulas to a file they do not come from.

`load_plan_files` guards against this only in part. It reads the five fixed tables into a copy of `tables_` and takes them over once all five have loaded. After that it sets `loaded_type_`, updates the five tabs, and only then calls `load_ddtj` and `load_xtjs`. Both of these read files as well, and `io_error` from either one leaves the function after the type has already changed.

Take a switch from type 3 to type 5 where the 大底推荐 file of type 5 cannot be read. Today the five fixed tables hold type 5 and `loaded_type_` is 5, but the ddtj table still holds the formulas of type 3. The ddtj tab has its count back at "50" and its selector at "1", and `load_xtjs` never runs, so the 形态 table is also still that of type 3. Confirming one formula on the ddtj tab then writes type 3 plans into the file of type 5.

The two setters have the same flaw on a smaller scale. `set_ddtj_style` stores the style before it loads. Going from `single` to `group3` with an unreadable file leaves `ddtj_` at `group3` and a count list of 90 items, while the table still holds the 单选 formulas. `set_xtjs_choice` likewise stores the choice first, so a failed read leaves a new choice above old plans.

The cure is to prepare everything a load would change beside the live state, and to take it over when no read is left that can fail. I introduce `staged_tab`, which pairs a copy of a tab's controls with a copy of its plans. One function stages a fixed tab, one stages 大底推荐 and one stages 形态, and `take_over` moves a finished pair into place. The moves read no file, so an `io_error` can no longer arrive between two of them.

`load_plan_files` then stages all seven tabs in the order used today: the five fixed ones, then ddtj, then xtjs. The order matters because missing files are created during the load and a new 形态 file draws from the random engine, so a seeded engine should give the same formulas as before. Only after the seventh tab is staged do `loaded_type_`, the controls and the tables change. In the example the model stays at type 3 on all seven tabs, and a save goes to the type 3 file that the formulas belong to.

I considered keeping the five fixed tabs on the new type and refusing only the failing one. That would need a loaded type for each table, and the model has a single `loaded_type_`, which callers can also read. Taking all seven or none extends the rule the code already applies to the five. The price is that an unreadable 大底推荐 or 形态 file now also keeps the five fixed tabs from switching, which is a visible change and belongs in the request.

For the setters I keep `load_ddtj` and `load_xtjs` as the loaders for the current style and type. Each setter remembers the former value, loads, and on an exception puts that value back and rethrows. The caller still receives the same exception. The page runs its ddtj style change through `guarded`, so the error is probably reported there. Its combo box may then show the refused style until it is refreshed from the model, which still has to be checked on the page side.

One detail in `set_xtjs_choice` needs care. The page calls it with `model_.xtjs()`, so the parameter can be a reference to `xtjs_` itself. `std::exchange` would move the old value out before assigning from that same object, and the indicator text could be lost. A plain copy followed by an assignment is safe in that case.

A 形态 choice that gives no style is not a failed load. `load_xtjs_plans` returns false, leaves the table as it is, and the formula text stays while the selector goes back to "1". The staged version keeps this: the choice is accepted, the plans taken over equal the ones already held, and only an exception brings the former choice back.

The count of the 形态 tab is worked out as before, now in `xtjs_count` through `optional_whole_number`. The text "100" gives 100, while "0", "101" and a text that is no number all give 10. `create` can use the same function, so it now fills the count and selector boxes of ddtj and xtjs too. This keeps those boxes from being empty when the very first load fails, because the loaders no longer touch the controls before the read. On that first load there is no earlier type to fall back to, so the tables and `loaded_type_` simply keep their initial state, as they already do when a fixed table fails.

`reload_xtjs_items` creates the same mismatch by another route: it resets the indicator item to the first one without loading that item's plans. If the setter call that follows fails, the value it puts back is already the new item. I therefore let the reload bring the plans along when the indicator button is chosen and the item gives a style. That test asks `get_xtjs_style` not to report, because the page sets the choice again right afterwards and the user would otherwise see the refusal twice. The list itself is replaced last, so a failed read keeps the former list as well.

`load_selfsh_file` already returns before changing anything when the file is refused. I still route it through `staged_tab`, so that the formula lookup comes before the first change and this tab's controls and plans are put in place the same way as the others. For a file that loads, the result is the same as now.

Tests should make the ddtj file of a second type unreadable, call `load_plan_files`, and expect the exception together with an unchanged `loaded_type()`, unchanged tables and unchanged tab controls. The same belongs to an unreadable 形态 file, to `set_ddtj_style` from `single` to `group3`, and to `set_xtjs_choice`, each followed by a save that must reach the former file. Further cases are `set_xtjs_choice(model.xtjs())` keeping the indicator item, a refused indicator still being accepted as the choice, and a list reload with the indicator button showing the first item's formulas.

@@ -1,6 +1,8 @@
 /*
  * Holds what each tab of the kill-number page shows and keeps it in step with the plan tables and
- * their files. Loaders fill a table, then reset the selector and formula text from it. Edits go
+ * their files. Loaders read the plans and prepare the selector and formula text beside what is
+ * held; all of it takes effect together once every read went well, so a failed load leaves the
+ * plans, the controls and the type or style that names their file as they were. Edits go
  * the other way: they change a copy of the table, and commit writes the file before the copy
  * replaces the table, so a failed write loses nothing already held. The lottery type noted at load
  * time, not the current one, decides which type's files later saves use. The control-file choices
@@ -9,6 +11,7 @@
 #include "killplans/kill_plans_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/codes/digit_codes.h"
 #include "killplans/control_file.h"
@@ -19,6 +22,68 @@
 #include "store/lottery_types.h"
 
 namespace {
+
+// The tabs whose plan file depends on the lottery type alone, in the order they are read.
+constexpr std::array<plan_kind, 5> fixed_kinds{plan_kind::hmsh, plan_kind::hmsw, plan_kind::lmsh, plan_kind::hmtd,
+                                               plan_kind::fqtd};
+
+// One tab as a load would leave it: its controls and its plans. Nothing of it is in force before
+// take_over.
+struct staged_tab {
+    plan_tab_state controls;
+    plan_table plans;
+};
+
+// Moves only, so that no file error can come between two tabs that are taken over together.
+void take_over(staged_tab&& staged, plan_tab_state& controls, plan_table& plans) {
+    controls = std::move(staged.controls);
+    plans = std::move(staged.plans);
+}
+
+// Counts up to `slots` to choose from, `count` of them in use, and the selector back at 1.
+void reset_counts(plan_tab_state& t, int slots, int count) {
+    t.count_items = number_items(slots);
+    t.formula_count = std::to_string(count);
+    t.selector_items = number_items(count);
+    t.selector = "1";
+}
+
+// Text that is no number gives 10, and numbers outside 1 to 100 are brought back to 10 as well, so
+// 0 and 101 both give 10 while 100 stays.
+int xtjs_count(const std::string& text) {
+    const std::optional<int32_t> typed = optional_whole_number(text);
+    return typed && *typed >= 1 && *typed <= 100 ? *typed : 10;
+}
+
+staged_tab stage_fixed(const plan_tab_state& controls, const plan_table& plans, int type) {
+    staged_tab staged{controls, plans};
+    load_fixed_plans(controls.kind, type, staged.plans);
+    // The 不定位 tabs keep their selector; the formula edit shows formula 1 in every case.
+    if (controls.kind != plan_kind::hmsh && controls.kind != plan_kind::hmtd) staged.controls.selector = "1";
+    staged.controls.formula = staged.plans.at(controls.plan, 0);
+    return staged;
+}
+
+staged_tab stage_ddtj(const plan_tab_state& controls, const plan_table& plans, ddtj_style style, int type) {
+    staged_tab staged{controls, plans};
+    // The number of usable slots depends on the style, so the count choices are rebuilt each time,
+    // while the count in use goes back to 50.
+    reset_counts(staged.controls, ddtj_style_slots(style), 50);
+    load_ddtj_plans(style, type, staged.plans);
+    staged.controls.formula = staged.plans.at(controls.plan, 0);
+    return staged;
+}
+
+staged_tab stage_xtjs(const plan_tab_state& controls, const plan_table& plans, const xtjs_choice& choice, int type,
+                      std::mt19937_64& random) {
+    staged_tab staged{controls, plans};
+    reset_counts(staged.controls, 100, xtjs_count(controls.formula_count));
+    // A choice without a style is no failure: the plans and the formula text stay as they were,
+    // though the selector is already back at 1.
+    if (load_xtjs_plans(choice, type, staged.plans, random))
+        staged.controls.formula = staged.plans.at(controls.plan, 0);
+    return staged;
+}
 
 // Matches by the tab's name, not its position, since the control array has its own order; nullptr
 // when no entry has that name.
@@ -75,82 +140,74 @@
 std::mt19937_64& kill_plans_model::random() const { return random_ ? *random_ : plan_random_engine(); }
 
 void kill_plans_model::create() {
-    // The list is read before the plan files because load_plan_files ends with load_xtjs, which
-    // uses the indicator item chosen here.
+    // The list is read before the plan files because load_plan_files also loads the 形态 plans,
+    // which may depend on the indicator item chosen here.
     xtjs_items_ = load_xtjs_list();
     xtjs_.indicator_item = xtjs_items_.empty() ? std::string() : xtjs_items_.front();
     for (plan_tab_state& t : tabs_) {
         t.list_order = 0;
-        if (t.kind == plan_kind::ddtj || t.kind == plan_kind::xtjs) continue;  // their loaders fill them
-        t.count_items = number_items(plan_slots(t.kind));
-        t.formula_count = plan_traits(t.kind).count;
-        t.selector_items = number_items(std::stoi(t.formula_count));
-        t.selector = "1";
+        // Every tab gets its boxes here, so that they are filled even when the plans cannot be
+        // read. The 形态 tab keeps a usable count it already has, as its loader does.
+        const int count =
+            t.kind == plan_kind::xtjs ? xtjs_count(t.formula_count) : std::stoi(plan_traits(t.kind).count);
+        reset_counts(t, slots_in_use(t.kind), count);
     }
     load_plan_files();
 }
 
 void kill_plans_model::load_plan_files() {
     const int type = cur_lottery_type;
-    // The five fixed tables are read into a copy and taken over only when all have loaded. If one
-    // read throws, the tables and loaded_type_ still belong together.
-    kill_plan_tables read = tables_;
-    for (plan_kind kind : {plan_kind::hmsh, plan_kind::hmsw, plan_kind::lmsh, plan_kind::hmtd, plan_kind::fqtd})
-        load_fixed_plans(kind, type, read.of(kind));
-    for (plan_kind kind : {plan_kind::hmsh, plan_kind::hmsw, plan_kind::lmsh, plan_kind::hmtd, plan_kind::fqtd})
-        tables_.of(kind) = read.of(kind);
-    // Has to be set before load_ddtj and load_xtjs, which pick their plans by it.
+    // All seven tabs are read beside the live ones and taken over only when the last read went
+    // well. If one throws, the tables, the tabs and loaded_type_ still belong together, and a
+    // later save cannot put the plans of one type into the files of another.
+    std::vector<staged_tab> staged;
+    staged.reserve(fixed_kinds.size() + 2);
+    for (plan_kind kind : fixed_kinds) staged.push_back(stage_fixed(tab(kind), tables_.of(kind), type));
+    staged.push_back(stage_ddtj(tab(plan_kind::ddtj), tables_.of(plan_kind::ddtj), ddtj_, type));
+    staged.push_back(stage_xtjs(tab(plan_kind::xtjs), tables_.of(plan_kind::xtjs), xtjs_, type, random()));
     loaded_type_ = type;
-    for (plan_kind kind : {plan_kind::hmsh, plan_kind::hmsw, plan_kind::lmsh, plan_kind::hmtd, plan_kind::fqtd}) {
-        plan_tab_state& t = tab(kind);
-        // The 不定位 tabs keep their selector; the formula edit shows formula 1 in every case.
-        if (kind != plan_kind::hmsh && kind != plan_kind::hmtd) t.selector = "1";
-        t.formula = tables_.of(kind).at(t.plan, 0);
-    }
-    load_ddtj();
-    load_xtjs();
+    for (staged_tab& s : staged) {
+        const plan_kind kind = s.controls.kind;
+        take_over(std::move(s), tab(kind), tables_.of(kind));
+    }
 }
 
 void kill_plans_model::set_ddtj_style(ddtj_style style) {
+    // The style names the file of later saves, so it goes back when its plans cannot be read.
+    const ddtj_style former = ddtj_;
     ddtj_ = style;
-    load_ddtj();
-}
-
+    try {
+        load_ddtj();
+    } catch (...) {
+        ddtj_ = former;
+        throw;
+    }
+}
+
+// Loads for the style and type in force; an exception leaves the tab and its table untouched.
 void kill_plans_model::load_ddtj() {
     plan_tab_state& t = tab(plan_kind::ddtj);
-    // The number of usable slots depends on the style, so the count choices are rebuilt each time,
-    // while the count in use goes back to 50.
-    t.count_items = number_items(ddtj_style_slots(ddtj_));
-    t.formula_count = "50";
-    t.selector_items = number_items(50);
-    t.selector = "1";
-    load_ddtj_plans(ddtj_, loaded_type_, tables_.of(plan_kind::ddtj));
-    t.formula = tables_.of(plan_kind::ddtj).at(t.plan, 0);
+    plan_table& plans = tables_.of(plan_kind::ddtj);
+    take_over(stage_ddtj(t, plans, ddtj_, loaded_type_), t, plans);
 }
 
 void kill_plans_model::set_xtjs_choice(const xtjs_choice& choice) {
+    // A copy, not a move: `choice` may be the model's own xtjs().
+    xtjs_choice former = xtjs_;
     xtjs_ = choice;
-    load_xtjs();
-}
-
+    try {
+        load_xtjs();
+    } catch (...) {
+        xtjs_ = std::move(former);
+        throw;
+    }
+}
+
+// As load_ddtj, for the 形态 choice in force.
 void kill_plans_model::load_xtjs() {
     plan_tab_state& t = tab(plan_kind::xtjs);
-    int count = 10;
-    try {
-        // Text that is no number leaves the count at 10, and numbers outside 1 to 100 are brought
-        // back to 10 as well, so 0 and 101 both give 10 while 100 stays.
-        count = text_to_int(trimmed(t.formula_count));
-    } catch (const conversion_error&) {
-    }
-    if (count > 100 || count < 1) count = 10;
-    t.count_items = number_items(100);
-    t.formula_count = std::to_string(count);
-    t.selector_items = number_items(count);
-    t.selector = "1";
-    // When no plans could be loaded, the formula text stays as it was, though the selector is
-    // already back at 1.
-    if (load_xtjs_plans(xtjs_, loaded_type_, tables_.of(plan_kind::xtjs), random()))
-        t.formula = tables_.of(plan_kind::xtjs).at(t.plan, 0);
+    plan_table& plans = tables_.of(plan_kind::xtjs);
+    take_over(stage_xtjs(t, plans, xtjs_, loaded_type_, random()), t, plans);
 }
 
 std::optional<xtjs_style> kill_plans_model::xtjs_style_now(bool say_why) const {
@@ -161,8 +218,8 @@
     return kind == plan_kind::ddtj ? ddtj_style_slots(ddtj_) : plan_slots(kind);
 }
 
-// Raises conversion_error when the typed text is no whole number; load_xtjs catches that for
-// itself, the other callers here let it pass on.
+// Raises conversion_error when the typed text is no whole number, which the callers here let pass
+// on; loading the 形态 tab goes through xtjs_count instead, which falls back to 10.
 int kill_plans_model::formula_count(plan_kind kind) const { return text_to_int(trimmed(tab(kind).formula_count)); }
 
 int kill_plans_model::selector(plan_kind kind) const { return text_to_int(trimmed(tab(kind).selector)); }
@@ -255,10 +312,18 @@
 }
 
 void kill_plans_model::reload_xtjs_items() {
-    xtjs_items_ = load_xtjs_list();
-    // The choice goes back to the first item, or to empty text for an empty list; the plans of
-    // that item are not loaded here.
-    xtjs_.indicator_item = xtjs_items_.empty() ? std::string() : xtjs_items_.front();
+    std::vector<std::string> items = load_xtjs_list();
+    // The choice goes back to the first item, or to empty text for an empty list.
+    xtjs_choice next = xtjs_;
+    next.indicator_item = items.empty() ? std::string() : items.front();
+    // With the indicator button chosen the item names the plan file, so its plans come along; a
+    // failed read keeps the former list and choice. An item without a style has no file to load
+    // and is passed over silently here; setting the choice says why.
+    if (next.button == xtjs_indicator_button && get_xtjs_style(next, loaded_type_, false))
+        set_xtjs_choice(next);
+    else
+        xtjs_ = std::move(next);
+    xtjs_items_ = std::move(items);
 }
 
 std::pair<int, int> kill_plans_model::random_range(plan_kind kind) const {
@@ -305,13 +370,14 @@
     // Nothing has changed up to here, so an unreadable file leaves the former plans and file name
     // in force.
     if (!scs) return false;
+    plan_tab_state& t = tab(plan_kind::selfsh);
+    staged_tab staged{t, scs->plans};
+    staged.controls.selector = "1";
+    staged.controls.formula = staged.plans.at(t.plan, 0);
     selfsh_ = std::move(*scs);
     // From now on commit writes this tab's changes to this path.
     selfsh_file_ = path;
-    tables_.of(plan_kind::selfsh) = selfsh_.plans;
-    plan_tab_state& t = tab(plan_kind::selfsh);
-    t.selector = "1";
-    t.formula = selfsh_.plans.at(t.plan, 0);
+    take_over(std::move(staged), t, tables_.of(plan_kind::selfsh));
     return true;
 }
 
